When the device cannot create the texture for a block of tiles, the tile map leaves that block blank. It stays blank while it is in view, unless one of its tiles changes or the cache is emptied, because Draw takes it for a block with nothing to show and still reports success. The map should keep showing those tiles, drawn singly if need be. The missing texture should be attempted again now and then, but not on every frame. When creation fails, textures of blocks that have been out of view may be released to make room.

Make ends by storing whatever CreateTexture returns, or null when no tile could be painted. RenderDevice.h documents that CreateTexture returns null on failure, so a null chunk.texture has two meanings today: the chunk has nothing to show, or the device could not create its texture. The present comment only considers the first meaning.

Draw cannot tell the two apart. It calls Make when the chunk is new, when its images differ from the map, or when a texture exists but has lost its native handle. A failed chunk meets none of these conditions on the next frame: it is no longer new, its images were stored and match, and its texture is null. It is then skipped by the test before DrawSprite, and the player sees a blank square.

The caller in client/TileMap.cpp returns as soon as Draw answers true, so its own tile-by-tile drawing does not step in. Returning false for one failed chunk would be a poor remedy. Other chunks may already be on the back buffer by then, the caller would draw the whole view again over them, and the header promises that false means nothing was drawn. The recovery therefore belongs inside Draw, for the one chunk concerned.

First I need to distinguish the two kinds of null without a new field, because stChunk is declared in the header and I want to leave that alone. The width and height are available for this. Make sets them before painting, and they matter for drawing only when there is a texture. If Make sets both to 0 when nothing could be painted, then a null texture with a width above 0 means that creation failed. A freshly inserted chunk also has width 0, but it is covered by added.

For a failed chunk, Draw falls back to drawing its tiles singly from the atlas, at the same world positions and through the same camera. The image list is already in chunk.images, row by row, and the chunk's width and height divided by TILE_SIDE give its dimensions in tiles, including for the smaller chunks at the map's edge. The header says that a chunk holds the same copies that single tiles would blit, so the picture should match. I pass the atlas and TileSourceRect to DrawSprite, which probably goes through the device's sprite cache and so needs only small textures.

Drawing every tile of a failed chunk would waste work at the edge of the screen. Take a view from (0, 0) to (800, 600), with TILE_SIDE 32 and CHUNK_TILES 8 as the class declares them. The chunk at column 3, row 2 starts at (768, 512). Its tile columns at 768 and 800 touch the view, and so do its rows at 512, 544 and 576. The new code draws those 6 tiles and skips the other 58, whereas today a failure there draws none. The comparison is inclusive at both ends, the same rule that selects the chunks, so a tile that merely touches the edge is still drawn.

The failure should not be permanent either, because its most likely cause is a shortage of memory that may pass. Trying again on every frame would be the simplest rule, but each attempt paints the whole picture before it reaches CreateTexture. That would make the worst situation slow as well. I settle on one attempt in 60 frames per failed chunk, which RETRY_FRAMES holds.

There is no field for the frame of the last attempt, so I derive the turn from m_Frame plus the chunk's key. For row 2, column 3 the key is 0x00020003, which is 131075 and leaves 35 when divided by 60. That chunk is tried again when m_Frame leaves 25. One row adds 65536 to the key, which shifts the remainder by 16, so a block of four columns by four rows gets sixteen different turns. The attempts are thus spread out instead of falling on one frame. The first retry may come sooner than 60 frames after the failure, which does no harm.

Before resorting to single tiles, Make can help itself. The present reset call creates the new texture while the old one is still alive, so remaking a chunk needs room for both. I release the old one first. If creation still fails, chunks that have been out of view hold textures that nobody is looking at, and these can go before one immediate second attempt. I only take entries that have a texture, so a count above zero means that memory really was given back and the second attempt has a reason to succeed.

Which chunks may go needs care, because Make runs in the middle of Draw's loop. Chunks further along in the view have not been stamped with this frame yet, and dropping everything with an older stamp would throw away pictures about to be drawn. The rule is therefore lastFrame + 1 < m_Frame: in frame 100 a chunk stamped 99 stays and one stamped 98 may go. A chunk that is coming back into view after a longer absence can still be dropped this way before the loop reaches it. The loop then inserts it anew and makes it, which costs time but gives the right picture.

The chunk being made must not drop itself. Today Draw stamps lastFrame after Make, so a new chunk still has 0 there, and one that returns with a changed tile has an old stamp. If such a chunk were erased inside Make, the reference to it would dangle. I move the stamp up to directly after the entry is found, before Make can run. Erasing other entries from an unordered_map leaves references and iterators to this one valid, so the rest of the loop is safe.

std::erase_if for unordered_map comes with C++20. SpriteCache.h already uses a defaulted operator==, which needs the same version, so this requires nothing new of the compiler.

When textures are created normally, drawing and counts stay as they are: m_Made still goes up once per call to Make, and a chunk with nothing to show is still made once and then skipped. During a failure GetMade also counts the retries, and GetCount can fall because of the released chunks. If creation fails for a reason other than memory, those releases gain nothing and the chunks have to be made again on return. I accept that, since it only happens after a failed creation and those chunks are out of view.

A test should pin down that a chunk whose cells all lie off the atlas is not made again over more than 60 frames, since confusing it with a failure would show up in GetMade. The failure path needs a device whose CreateTexture can be made to return null for a chunk-sized picture, and how to arrange that with the offscreen device still has to be checked. With such a device, the test should compare the pixels with tile-by-tile drawing, and then let creation succeed and expect a texture within 60 drawn frames.

@@ -3,7 +3,9 @@
  * tile by tile. Draw finds the chunks in view, makes those that are new or out of date, draws them
  * and then evicts old ones. Every chunk keeps the list of tile images it was made from, and
  * comparing that list with the map is how a changed tile is noticed. The frame number stamped on
- * each drawn chunk decides what Evict may drop.
+ * each drawn chunk decides what Evict may drop, and what Make may give up to free memory. When the
+ * device cannot create a chunk's texture, the chunk's tiles are drawn singly from the atlas, and
+ * the texture is tried again from time to time.
  */
 #include "client/TileChunks.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr int CHUNK_SIDE = CTileChunks::CHUNK_TILES * CTileChunks::TILE_SIDE;
+// A chunk whose texture could not be created is tried again once in this many frames. Every
+// attempt paints the whole picture first, which is too much work for each frame.
+constexpr uint64_t RETRY_FRAMES = 60;
 
 // C++ division rounds toward zero, so a negative quotient with a remainder is lowered by one: -1
 // by 32 gives -1, not 0. The divisor must be positive.
@@ -37,6 +42,25 @@
   last = static_cast<int>(lastTile / CTileChunks::CHUNK_TILES);
   return true;
 }
+
+// Whether a tile starting at start touches [low, high] along one axis, by the rule of ChunkRange.
+bool TileTouches(int start, int low, int high) { return start + CTileChunks::TILE_SIDE >= low && start <= high; }
+
+// Stands in for the texture of the chunk at (column, row): draws those of its across x down tiles
+// that touch the view, each from its own cell of the atlas.
+void DrawTiles(CDraw2D& draw, const CTexture& atlas, const std::vector<uint32_t>& images, int column, int row,
+               int across, int down, const stRect& view) {
+  for (int r = 0; r < down; ++r) {
+    const int y = row * CHUNK_SIDE + r * CTileChunks::TILE_SIDE;
+    if (!TileTouches(y, view.top, view.bottom)) continue;
+    for (int c = 0; c < across; ++c) {
+      const int x = column * CHUNK_SIDE + c * CTileChunks::TILE_SIDE;
+      if (!TileTouches(x, view.left, view.right)) continue;
+      const stRect source = TileSourceRect(images[static_cast<size_t>(r) * across + c]);
+      draw.DrawSprite(&atlas, x, y, CTileChunks::TILE_SIDE, CTileChunks::TILE_SIDE, 0.0f, false, &source);
+    }
+  }
+}
 }  // namespace
 
 size_t CTileChunks::GetBytes() const {
@@ -66,6 +90,10 @@
     }
 }
 
+// Leaves the chunk in one of three states: with a texture; with no texture and a size of 0, when
+// it has nothing to show; or with no texture but its real size, when the device could not create
+// one. The chunk must already carry the current frame's stamp, because making room for its texture
+// drops chunks with old stamps.
 void CTileChunks::Make(CRenderDevice& device, const stImage& atlas, CGameMap& map, int column, int row,
                        stChunk& chunk) {
   ReadImages(map, column, row, chunk.images);
@@ -98,10 +126,22 @@
         std::memcpy(&picture.pixels[static_cast<size_t>(r * TILE_SIDE + y) * picture.width + c * TILE_SIDE],
                     &copy.pixels[static_cast<size_t>(y) * TILE_SIDE], TILE_SIDE * sizeof(uint32_t));
     }
-  // A chunk with nothing to show keeps a null texture. Its entry and image list remain, so Draw
-  // skips it without making it again each frame.
-  chunk.texture.reset(any ? device.CreateTexture(picture, false) : nullptr);
   ++m_Made;
+  // The old texture goes first, so that its memory can serve the new one.
+  chunk.texture.reset();
+  if (!any) {
+    // Its entry and image list remain, so Draw skips the chunk without making it again each frame.
+    chunk.width = chunk.height = 0;
+    return;
+  }
+  chunk.texture.reset(device.CreateTexture(picture, false));
+  if (chunk.texture != nullptr) return;
+  // Memory may be short, so textures out of view give way to this one. Chunks drawn in the previous
+  // frame are spared: Draw may be about to reach them in this one.
+  const size_t dropped = std::erase_if(m_Chunks, [this](const auto& entry) {
+    return entry.second.texture != nullptr && entry.second.lastFrame + 1 < m_Frame;
+  });
+  if (dropped > 0) chunk.texture.reset(device.CreateTexture(picture, false));
 }
 
 // Drops the chunks drawn longest ago until KEPT_CHUNKS remain. Those stamped with the current
@@ -145,15 +185,23 @@
       // gives 0x00020003.
       auto [it, added] = m_Chunks.try_emplace(static_cast<uint32_t>(row) << 16 | static_cast<uint32_t>(column));
       stChunk& chunk = it->second;
+      // Stamped before Make can run, as Make may drop chunks with old stamps.
+      chunk.lastFrame = m_Frame;
       // A new chunk is not read here, as Make reads its images itself.
       if (!added) ReadImages(map, column, row, m_Scratch);
+      // A size without a texture marks a chunk whose texture could not be created. Adding the key
+      // gives neighbouring chunks different frames for their next attempt.
+      const bool retry =
+          chunk.texture == nullptr && chunk.width > 0 && (m_Frame + it->first) % RETRY_FRAMES == 0;
       // A device that went away leaves its textures empty.
-      if (added || m_Scratch != chunk.images || (chunk.texture != nullptr && chunk.texture->GetNative() == nullptr))
+      const bool emptied = chunk.texture != nullptr && chunk.texture->GetNative() == nullptr;
+      if (added || retry || emptied || m_Scratch != chunk.images)
         Make(*device, *atlas.GetPixels(), map, column, row, chunk);
-      chunk.lastFrame = m_Frame;
       if (chunk.texture != nullptr)
         draw.DrawSprite(chunk.texture.get(), column * CHUNK_SIDE, row * CHUNK_SIDE, chunk.width, chunk.height, 0.0f,
                         false, nullptr);
+      else if (chunk.width > 0)
+        DrawTiles(draw, atlas, chunk.images, column, row, chunk.width / TILE_SIDE, chunk.height / TILE_SIDE, view);
     }
   Evict();
   return true;
